Popup menus go wrong when rows are hidden from a company whose Clase is 2. If the rows before the first separator are all hidden, the menu fails with error 9 and the popup never opens, although other rows are still visible. If the rows after the last separator are all hidden, the final item keeps a separator with nothing below it. Hidden rows should leave no separator behind in either case, so that these companies get a usable menu. A menu stored with a separator as its first row must still be reported as an error, and the calendar must stay as it is.

The fault is in how cargarMenu treats separator rows. It walks the stored rows in order, drops a row when MenMostrar is 1 and the company's Clase is 2, and turns a row captioned "-" into a beginGroup flag on the last item in m_items. If m_items is empty at that point, it raises SubscriptOutOfRange. That check is meant for a menu that really starts with a separator. However, it looks only at the items that survived, so it cannot tell such a menu from one whose opening rows were just hidden.

A concrete menu shows the first failure. Take three rows: "Autorizar" with MenMostrar 1, then "-", then "Abrir" with a Null MenMostrar. With Clase 1, nothing is dropped, "Autorizar" gets the flag and "Abrir" follows it. With Clase 2, "Autorizar" is skipped, the "-" row finds m_items empty, and error 9 is raised before "Abrir" is even read. The comment at the top says that a vb::Error while building is shown in a dialog and leaves the timer unarmed. So the user gets an error box instead of a menu with one valid entry.

The mirror case does not raise, but it leaves a wrong result. With the rows "Abrir", "-" and "Autorizar", where only the last has MenMostrar 1, Clase 2 yields a single item, "Abrir", with beginGroup set to true. That flag asks for a separator between "Abrir" and a group that no longer exists. How visible this is probably depends on how the window draws the popup, but the item list itself is wrong.

Both cases have the same cause: a hidden row disappears without any record that it was there. The separator handling needs two facts that the loop currently discards. The first is whether any row has been hidden so far. The second is whether a row has been hidden after the separator that follows the last visible item. With those two facts I can tell a separator orphaned by hiding from one that the stored menu really has in that place.

The simplest alternative would be to ignore every separator that arrives while m_items is empty. That would cure the first menu, but it would also silence the error for a menu whose very first row is "-". The present code treats that as a mistake in the stored data, and its comment says there must be an item before the separator. I want to keep that report, so the separator is dropped only when at least one hidden row came earlier.

Another option is to filter the rows first and then clean up separators in a second pass. I do not like it, because it changes what happens on a failure. Today rows are converted one at a time, and the comment in cargarMenu says that a request failing part-way holds whatever items were added. If a separate filtering pass met a MenMostrar that is not numeric, it would raise before any item existed. I prefer to keep one pass that writes straight into m_items.

So I put the bookkeeping in a small file-local class, RowGroups, which holds a reference to the item vector. cargarMenu tells it what each row turned out to be: an item, a separator or a hidden row. When the rows are exhausted, it calls finish. The header declares neither the class nor the helpers, so everything goes in an unnamed namespace and the interface of PopupMenus does not move. The tests for hiding and for building the action become two small functions, isHidden and rowAction, which leaves the loop reading as a list of row kinds.

For the trailing case, I set the flag as soon as the separator row is read, as today, and withdraw it in finish if it turns out to be orphaned. Waiting for the next visible item before setting the flag would also work. It would, however, leave a different list behind when a later row raises, because the pending flag would be lost. With the immediate flag, a menu that fails after a separator still holds the same items and flags as before.

The withdrawal rule has to be narrow. skipHidden marks the separator as dangling only when the last item already carries beginGroup, and addItem clears the mark. For "Abrir", "-", "Autorizar" hidden, "Cerrar", the hidden row sets the mark, "Cerrar" clears it, and "Abrir" keeps its flag, because a visible item does follow. If a stored menu simply ends in "-" with no hidden row after it, the mark is never set and the flag stays as it is now.

Some combinations deserve a check. With a hidden row, "-" and another hidden row, the present code raises 9, while the new code drops the separator and ends with an empty list. That matches what a menu with only hidden rows and no separators already gives, and the comment on LeerSisMenu accepts an empty popup for a menu with no rows. With "Abrir", "-", a hidden row and another "-", the mark survives the second separator, so the flag is withdrawn. Nothing visible follows, so that is the right result.

The order of evaluation in isHidden must not change. The present condition calls CDbl on MenMostrar before it looks at claseDos, so a MenMostrar that cannot be converted raises for every company, not only for those of Clase 2. I keep the operands in that order. Likewise, the action of an item is still trimmed before "[iPanel]" is replaced, so panel 3 still turns "x[iPanel]" into "x3", and a Null or empty MenAccion still gives an empty action.

The calendar sets the same flag in two places, once after adding today's month at the front and once before adding it at the end. I route both through the endGroup helper that RowGroups uses, so the rule about which item carries a separator is written once. In both places the list already has an item: the front case has just added one, and the end case comes after the twelve months. The helper's check therefore cannot raise there, and the calendar's output is the same.

The tests should pin both examples under Clase 2: one item "Abrir" with beginGroup false each time, with the popup timer armed in the first case where it was not before. The same rows under Clase 1 should still give two items with the flag on the first. A menu whose first row is a visible "-" should still report error 9 and leave the timer unarmed. I would also add the case with "Cerrar" after the hidden row, because it shows that a separator still needed between visible items survives.

The comments need to follow the behaviour. The one at the top of the file should say what hidden rows do to separators, because this is now a rule of the menu and no longer an accident of the loop. The one on LeerSisMenu should say that hidden rows and separators are returned as stored. RowGroups can only judge a separator if it is told about the hidden rows, so a row source that filtered them out early would bring the first failure back.

@@ -5,6 +5,10 @@
  * does it arm the timer. A vb::Error while building is shown in a dialog and leaves the timer
  * unarmed. Rows come through the injected MenuRowSource, of which LeerSisMenu is the database
  * reader, and today's date comes through the injected callback.
+ *
+ * Rows hidden from a company of Clase 2 leave no separator behind: one with only hidden rows before
+ * it, or only hidden rows after it, is left out. A stored menu that itself begins with a separator
+ * is still an error.
  */
 #include "popupmenus.h"
 
@@ -25,7 +29,8 @@
 namespace shell {
 
 // The menu id is the query's single parameter. A menu with no rows gives an empty vector, which
-// builds an empty popup.
+// builds an empty popup. Hidden rows and separators are returned as stored: cargarMenu needs to see
+// the hidden ones to know which separators they leave without a group.
 std::vector<MenuRow> LeerSisMenu(db::Connection &connection, int32_t menuId)
 {
     const vb::Variant id(menuId);
@@ -41,6 +46,79 @@
     return rows;
 }
 
+namespace {
+
+// Puts a separator after the last item. The flag goes on the item before the separator; there must
+// be one.
+void endGroup(std::vector<PopupItem> &items)
+{
+    if (items.empty())
+        vb::raise(vb::err::SubscriptOutOfRange);
+    items.back().beginGroup = true;
+}
+
+// A row is hidden only when MenMostrar holds a number equal to 1 and the company's Clase is 2; a
+// Null or empty MenMostrar always shows the row. MenMostrar is converted whatever the Clase, so a
+// value that is no number raises for every company.
+bool isHidden(const MenuRow &row, bool claseDos)
+{
+    return !row.mostrar.isNull() && !row.mostrar.isEmpty() && vb::CDbl(row.mostrar) == 1
+           && claseDos;
+}
+
+// A Null or empty MenAccion gives an empty action. Otherwise [iPanel] in the trimmed action becomes
+// the panel number: panel 3 turns "x[iPanel]" into "x3".
+QString rowAction(const MenuRow &row, uint8_t panel)
+{
+    if (row.accion.isNull() || row.accion.isEmpty())
+        return {};
+    return ReplaceNoCase(vb::CStr(row.accion).trimmed(), QStringLiteral("[iPanel]"),
+                         QString::number(panel));
+}
+
+// Writes the rows of a stored menu into the item list, one call per row in stored order, and keeps
+// track of the hidden ones so that a group hidden as a whole takes its separator with it.
+class RowGroups {
+public:
+    explicit RowGroups(std::vector<PopupItem> &items) : m_items(items) {}
+
+    void addItem(PopupItem item)
+    {
+        m_items.push_back(std::move(item));
+        m_dangling = false;
+    }
+
+    void addSeparator()
+    {
+        // Every row before this one was hidden: there is no group to set apart.
+        if (m_items.empty() && m_anyHidden)
+            return;
+        endGroup(m_items);
+    }
+
+    void skipHidden()
+    {
+        m_anyHidden = true;
+        if (!m_items.empty() && m_items.back().beginGroup)
+            m_dangling = true;
+    }
+
+    // After the last row: withdraws a separator that only hidden rows followed.
+    void finish()
+    {
+        if (m_dangling)
+            m_items.back().beginGroup = false;
+    }
+
+private:
+    std::vector<PopupItem> &m_items;
+    bool m_anyHidden = false;
+    // The last item has a separator after it, and a row past that separator was hidden.
+    bool m_dangling = false;
+};
+
+} // namespace
+
 PopupMenus::PopupMenus(ShellContext context, DeferredTimers &timers, MenuRowSource rows,
                        std::function<QDate()> today)
     : m_context(context), m_timers(timers), m_rows(std::move(rows)), m_today(std::move(today))
@@ -77,29 +155,20 @@
     m_construido = true;
     const int32_t menuId = vb::CLng(vb::Variant(menu));
     const bool claseDos = m_context.empresa.Clase == 2;
+    RowGroups groups(m_items);
     for (const MenuRow &row : m_rows(menuId)) {
-        // A row is dropped only when MenMostrar holds a number equal to 1 and the company's Clase
-        // is 2; a Null or empty MenMostrar always shows the row.
-        const bool hidden = !row.mostrar.isNull() && !row.mostrar.isEmpty()
-                            && vb::CDbl(row.mostrar) == 1 && claseDos;
-        if (hidden)
+        if (isHidden(row, claseDos)) {
+            groups.skipHidden();
             continue;
+        }
         const QString caption = vb::CStr(row.caption).trimmed();
         if (caption == QLatin1String("-")) {
-            // The flag goes on the item before the separator row; there must be one.
-            if (m_items.empty())
-                vb::raise(vb::err::SubscriptOutOfRange);
-            m_items.back().beginGroup = true;
+            groups.addSeparator();
             continue;
         }
-        PopupItem item{caption, {}, false};
-        // An item whose MenAccion is Null or empty keeps an empty action. Otherwise [iPanel] in
-        // the trimmed action becomes the panel number: panel 3 turns "x[iPanel]" into "x3".
-        if (!row.accion.isNull() && !row.accion.isEmpty())
-            item.action = ReplaceNoCase(vb::CStr(row.accion).trimmed(), QStringLiteral("[iPanel]"),
-                                        QString::number(panel));
-        m_items.push_back(item);
-    }
+        groups.addItem({caption, rowAction(row, panel), false});
+    }
+    groups.finish();
 }
 
 void PopupMenus::addMonth(vb::Date month)
@@ -129,7 +198,7 @@
     // in M+3, the list starts at M+2, which is later than M+1, so M is added.
     if (vb::DateSerial(dy, dm - 1, 1).serial > vb::DateSerial(ty, tm + 1, 1).serial) {
         addMonth(today);
-        m_items.back().beginGroup = true;
+        endGroup(m_items);
     }
     // Twelve months: the one before d, d's own, and the ten after it.
     for (int k = -1; k <= 10; ++k)
@@ -140,7 +209,7 @@
     // ends the list at M-2.
     if (vb::DateSerial(vb::Year(last), vb::Month(last) + 1, 0).serial
         < vb::DateSerial(ty, tm, 1).serial) {
-        m_items.back().beginGroup = true;
+        endGroup(m_items);
         addMonth(today);
     }
 }
